The live map benchmark times filling the map only from a state with no dot drawn. During the day the window works the other way round: the dots are already there, and a changed job has its dots taken off and drawn again. That path is not measured, so a slowdown in finding a freed or shared position would go unnoticed. Please measure redrawing the jobs one at a time on a full map, for each size of the day. Give it goals for cost, for positions tried, and, with the default sizes, for growth. A redraw that draws nothing should count as not measured.

The benchmark takes its fill figure from no dot drawn and an empty queue, as the comment on `Fill` says. That is the right start for opening the map or changing an option, but it is not how the window spends the day. Once the map is full, a job that changes has its own dots taken off and drawn again while all the others stay in place. Today no goal line covers that work.

The gap matters because the two paths cost different things in `TMapDots`. When a dot finds its position taken, it is nudged east in steps of 0.001 until a place is free. The class remembers each walk and also which of its positions have been freed since, so that a dot taken off and drawn again gets its place back at once. A fill that starts from nothing never frees a position between draws, so it cannot show whether that second part works. If it broke, each redrawn job with a shared pick-up could walk past all its neighbours again, and the fill would look as good as before.

The window already offers what I need. `UnPlotJob` with its stops flag and `PlotJob` are the operations that other windows call for a single job, and the short overloads read the options and the time themselves. The pass over every job uses the overloads that are given the options and the server time once. I want the short ones, because reading those values for each job is part of what a single change costs.

So `Redraw` walks the active rows of one day and, for each job, takes its dots off and draws them again. It clears the queue before its timer starts, so the commands left by the previous run are not charged to it. It returns the time, the number of commands queued, the dots drawn at the end and the positions tried on the way. The last comes from `PositionsTried()`, which counts since the object was made, so I take the difference across the loop.

One alternative is to push changed rows through `JobListPushHandler`. That is closer to the real event, but it would mix XML parsing, the driver counters and the other listeners into a figure that is meant to be about the map. Another is to call the option handlers a second time without clearing the dots. That would draw dots that are already in place, and a dot already drawn at its latitude keeps its position, so nothing would be freed.

The time needs bare work beside it, as the other measures have. The loop that formats the job texts already exists inside the fill's bare side, so I move its body into `BareJobTexts` and call it from both places. The fill calls it twice, as its two passes do now, and the redraw calls it once. The texts and their order stay as they are in the fill's bare list, so that ratio keeps its meaning.

For the ratio I choose a goal of 6. The fill is allowed 3 times its bare formatting, and a redraw does two things per dot, taking it off and drawing it, while the bare side formats only the drawing text. Twice the fill's allowance is therefore a reasonable first limit. It is a judgement and not a measured value, and `BenchGoals` treats a missed goal as a finding, so a wrong guess does not make the run fail.

The second goal is a count: at most 2 positions tried per dot. It does not swing with the machine, and it points at the cause where a time would only hint at it. Take a day of 10,000 jobs with two dots each, so 20,000 dots. If a redraw tries 24,000 positions, the line reads 1.2 and is met. If shared pick-ups walk past their neighbours and the total reaches 70,000, it reads 3.5 and is missed. Under the present code neither total appears anywhere in the output.

The same example shows what changes on the bare side. For 10,000 jobs the fill's job part formats 40,000 texts, two per job in each of two passes, before the driver texts follow. It still does so through the helper. The redraw's bare side formats 20,000. If a redraw took 300 ms against 60 ms of bare formatting, the ratio would be 5 and the goal of 6 would be met; at 420 ms it would be 7 and missed.

Growth belongs in `MeasureGrowth`, which already holds both days and fills them in turns. Each redraw has to follow the fill of its own day, because that fill leaves exactly that day's dots on the map. The function now has two ratios to give back, so it returns a small struct, and `main` sets one goal line for each. The redraw gets the same limit of 6 for five times the jobs. The fill's own figure is still timed inside `Fill`, so the redraw between two fills is not added to it.

In `Measure` I keep the redraw in a loop of its own after the drain. The drain needs the queue exactly as the fill left it, and a redraw in between would change the commands that the polls take. The fill loop also stops early when a poll takes nothing and does not run at all without a port, so I cannot rely on it to leave a full map. One untimed `Fill` with no planted wait comes first and settles that. The tick section that follows runs one refresh and clears the queue before it times anything, so the redraw's commands do not reach its figures.

A redraw that does nothing must not pass as a very fast one. If no command is queued, or no dot stands at the end, `Measured()` is false, a message goes to stderr and the value becomes NaN. `BenchGoals` prints such a value as not measured and returns 2, which is how the empty fill is already handled. I ask for the dots as well as the commands, because the queue could hold only removals while nothing was drawn.

The planted cost from `LIVEMAP_BENCH_PLANT_MS` stays with the fill alone. Its purpose is to show that the fill's goal lines can read "missed", and the comment at the top says exactly that. The comment about medians does need a change: positions tried per dot is the greatest value over the runs and not a median, so the sentence now speaks of times. The sentence about a fill that queues nothing gains the redraw.

A check of the finished benchmark should pin the shape of its output rather than any times. With the default sizes there are seven goal lines today, three per size and one for growth. Afterwards there are twelve, five per size and two for growth. With a single size given there should be five and no growth line. It is also worth checking on a real run that the number of redraw commands is above zero for both sizes, since I infer from the declarations, and not from the bodies, that `UnPlotJob` and `PlotJob` queue under the ticked options.

@@ -13,13 +13,21 @@
 //           window's page key); beside it bare GETs of bodies of the same
 //           sizes from a plain QHttpServer route. Goal: drain / bare <= 2.
 //           A poll that takes nothing from the queue is no measure (exit 2).
-// Every figure is the median of eleven runs, each beside its bare work (a
+// Every time is the median of eleven runs, each beside its bare work (a
 // run's loopback timing swings).
 //   tick    a refresh tick without colour changes; beside it a bare walk of
 //           the drivers working out the same colours from the same clock
 //           reads and settings, and comparing them with the drawn ones.
 //           Goal: tick / walk <= 3.
-// A fill that queues nothing is no measure (exit 2).
+//   redraw  with every dot drawn, each job's dots taken off and drawn again,
+//           job by job; beside it a bare loop formatting the texts that draw
+//           them. Goal: redraw / bare <= 6 (a taking off and a drawing, each
+//           at the fill's 3). The positions tried for a dot are counted (the
+//           most of any run): a dot takes its freed place back instead of
+//           walking past its neighbours. Goal: <= 2 per dot.
+//           Its growth is taken with the fill's. Goal: <= 6 (median).
+// A fill that queues nothing, or a redraw that draws nothing, is no measure
+// (exit 2).
 // LIVEMAP_BENCH_PLANT_MS=<ms> adds to each fill a busy wait of that many
 // milliseconds times the square of the jobs in tens of thousands (25 times as
 // long for 50,000 jobs as for 10,000): a known cost that grows faster than the
@@ -187,6 +195,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The bare formatting of the texts that draw every job of the day once, its
+// pick-up and its delivery, added to `bare`.
+void BareJobTexts(const TJobListHandler &day, QStringList &bare)
+{
+    for (const auto &job : day._activeJobList) {
+        const QString id = QStringLiteral("%1%2").arg(job->book, 6, 10, QLatin1Char('0')).arg(job->bday, 7, 10, QLatin1Char('0'));
+        bare << QStringLiteral("plotDot('%1', {lat:%2,lon:%3,name:' ',color:'%4'});")
+                    .arg(id, MapNumber(job->stops[0]->slat), MapNumber(job->stops[0]->slong), QStringLiteral("gray"));
+        bare << QStringLiteral("plotDot('%1', {lat:%2,lon:%3,name:' ',color:'white'});")
+                    .arg(id + QStringLiteral("01"), MapNumber(job->stops[1]->slat), MapNumber(job->stops[1]->slong));
+    }
+}
+
+// What one redraw of the day took.
+struct TRedraw {
+    double ms = 0;
+    int queued = 0;         // commands
+    int dots = 0;           // drawn at its end
+    long long tried = 0;    // positions
+    bool Measured() const { return queued > 0 && dots > 0; }
+    double TriedPerDot() const { return double(tried) / std::max(dots, 1); }
+};
+
+// One redraw of the day whose dots are drawn (by a fill), into an empty
+// queue: job by job the dots are taken off and drawn again, the options and
+// the clock read anew for each, as for a single changed job.
+TRedraw Redraw(TFMapMain *map, const TJobListHandler &day)
+{
+    map->Bridge().ClearQueue();
+    const long long triedBefore = map->dots.PositionsTried();
+    QElapsedTimer t;
+    t.start();
+    for (const auto &job : day._activeJobList) {
+        map->UnPlotJob(*job, true);
+        map->PlotJob(*job);
+    }
+    TRedraw redraw;
+    redraw.ms = t.nsecsElapsed() / 1e6;
+    redraw.queued = map->Bridge().QueueLength();
+    redraw.dots = map->dots.Count();
+    redraw.tried = map->dots.PositionsTried() - triedBefore;
+    return redraw;
+}
+
 // One fill of the queue from no dot drawn and an empty queue, in ms: both
 // job-option handlers (their passes run to their end at once, not in
 // slices across turns of the event loop) and a full driver redraw.
@@ -205,20 +257,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The growth of the fill from `small` jobs to `big`, both days held at once
-// and filled in turns.
-double MeasureGrowth(int small, int big)
+// How many times as long the bigger day takes.
+struct TGrowth {
+    double fill = 0;
+    double redraw = 0;
+};
+
+// The growth of the fill and of the redraw from `small` jobs to `big`, both
+// days held at once and taken in turns, each redraw on its own day's fill.
+TGrowth MeasureGrowth(int small, int big)
 {
     TJobListHandler smallDay, bigDay;
     FillJobs(smallDay, small);
     FillJobs(bigDay, big);
     TFMapMain *map = OpenMap();
-    std::vector<double> smallFills, bigFills;
+    std::vector<double> smallFills, bigFills, smallRedraws, bigRedraws;
+    bool redrawn = true;
     for (int run = 0; run < 11; ++run) {
         JobListHandler = &smallDay;
         smallFills.push_back(Fill(map, PlantMs(small)));
+        const TRedraw smallRun = Redraw(map, smallDay);
+        smallRedraws.push_back(smallRun.ms);
         JobListHandler = &bigDay;
         bigFills.push_back(Fill(map, PlantMs(big)));
+        const TRedraw bigRun = Redraw(map, bigDay);
+        bigRedraws.push_back(bigRun.ms);
+        redrawn = redrawn && smallRun.Measured() && bigRun.Measured();
     }
     map->Bridge().ClearQueue();
     CloseMap(map);
@@ -226,7 +290,15 @@
     const double smallFill = Median(smallFills), bigFill = Median(bigFills);
     std::printf("growth: fill of %d jobs %.1f ms, of %d jobs %.1f ms (medians of %zu runs in turns)\n", small, smallFill,
                 big, bigFill, bigFills.size());
-    return bigFill / smallFill;
+    const double smallRedraw = Median(smallRedraws), bigRedraw = Median(bigRedraws);
+    std::printf("growth: redraw of %d jobs %.1f ms, of %d jobs %.1f ms (medians of %zu runs in turns)\n", small,
+                smallRedraw, big, bigRedraw, bigRedraws.size());
+    if (!redrawn)
+        std::fprintf(stderr, "a redraw drew nothing: no measure of its growth\n");
+    TGrowth growth;
+    growth.fill = bigFill / smallFill;
+    growth.redraw = redrawn ? bigRedraw / smallRedraw : std::nan("");
+    return growth;
 }
 
 // One size of the day, with its goal lines.
@@ -266,13 +338,7 @@
         bare.clear();
         bare.reserve(queued);
         for (int pass = 0; pass < 2; ++pass)
-            for (const auto &job : jobs._activeJobList) {
-                const QString id = QStringLiteral("%1%2").arg(job->book, 6, 10, QLatin1Char('0')).arg(job->bday, 7, 10, QLatin1Char('0'));
-                bare << QStringLiteral("plotDot('%1', {lat:%2,lon:%3,name:' ',color:'%4'});")
-                            .arg(id, MapNumber(job->stops[0]->slat), MapNumber(job->stops[0]->slong), QStringLiteral("gray"));
-                bare << QStringLiteral("plotDot('%1', {lat:%2,lon:%3,name:' ',color:'white'});")
-                            .arg(id + QStringLiteral("01"), MapNumber(job->stops[1]->slat), MapNumber(job->stops[1]->slong));
-            }
+            BareJobTexts(jobs, bare);
         for (const auto &dd : DriverListHandler->driverList) {
             TDriverMarker m;
             m.id = dd->GetDriverDisplayNumber();
@@ -314,6 +380,34 @@
                 int(bare.size()), fillBare, fills.size());
     std::printf("drain: %d polls in %.1f ms; bare %d GETs in %.1f ms (medians of %zu runs)\n", polls, drain, polls,
                 drainBare, drains.size());
+
+    // redraw: from every dot drawn, by a fill that is not timed (the runs
+    // above may have ended before one)
+    Fill(map, 0);
+    std::vector<double> redraws, redrawBares;
+    bool redrawn = true;
+    int redrawQueued = 0;
+    double mostTried = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const TRedraw redraw = Redraw(map, jobs);
+        redraws.push_back(redraw.ms);
+        redrawn = redrawn && redraw.Measured();
+        redrawQueued = redraw.queued;
+        mostTried = std::max(mostTried, redraw.TriedPerDot());
+
+        bare.clear();
+        t.start();
+        bare.reserve(2 * qsizetype(jobs._activeJobList.size()));
+        BareJobTexts(jobs, bare);
+        redrawBares.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!redrawn)
+        std::fprintf(stderr, "a redraw drew nothing: no measure of it\n");
+    const double redrawMs = redrawn ? Median(redraws) : std::nan(""), redrawBare = Median(redrawBares);
+    const double triedPerDot = redrawn ? mostTried : std::nan("");
+    std::printf("redraw: %d commands in %.1f ms; bare %d texts in %.1f ms (medians of %zu runs); "
+                "%.2f positions tried per dot\n",
+                redrawQueued, redrawMs, int(bare.size()), redrawBare, redraws.size(), triedPerDot);
 
     // tick: colours are current, no full redraw
     map->forcereload = false;
@@ -358,6 +452,8 @@
     goals.atMost("fill / bare formatting (median)" + size, fill / fillBare, 3);
     goals.atMost("drain / bare GETs (median)" + size, drain / drainBare, 2);
     goals.atMost("tick / bare walk (median)" + size, tick / std::max(tickBare, 1e-3), 3);
+    goals.atMost("redraw / bare formatting (median)" + size, redrawMs / redrawBare, 6);
+    goals.atMost("redraw, positions tried per dot" + size, triedPerDot, 2);
 }
 
 } // namespace
@@ -389,7 +485,10 @@
         for (int n : counts)
             Measure(n, plain, goals);
     }
-    if (std::count(counts.begin(), counts.end(), 10000) && std::count(counts.begin(), counts.end(), 50000))
-        goals.atMost("fill 50,000 / 10,000 jobs (median)", MeasureGrowth(10000, 50000), 6);
+    if (std::count(counts.begin(), counts.end(), 10000) && std::count(counts.begin(), counts.end(), 50000)) {
+        const TGrowth growth = MeasureGrowth(10000, 50000);
+        goals.atMost("fill 50,000 / 10,000 jobs (median)", growth.fill, 6);
+        goals.atMost("redraw 50,000 / 10,000 jobs (median)", growth.redraw, 6);
+    }
     return goals.print();
 }
